BerechneIsentropenkoeffizient mixes the choice of model with the details of each model. The four steam-table steps sit three levels deep among the stored-data tests, and the ideal gas and Redlich-Kwong branches spell out the same refusal of 0 and the same copy twice. A correction to one can easily miss the other. Please restructure the routine so that the steam calculation stands on its own, the shared rule exists once, and the body reads as the order of the models. Results, messages, trace entries and error-dialog behaviour must stay as they are. Please also correct the header comment about failing steps.

The routine does two jobs at once. It decides which model flags are true and in which order they apply, and it also carries out each model in full. The order matters, because a later true flag overwrites the κ of an earlier one, but that order is hard to see when all flag tests but the last are followed by a block of nested code. I want the body to show the order and the details to live elsewhere.

The clearest duplication is between the ideal gas and Redlich-Kwong branches. Both compare a stored value with 0, put text 1232 into gFehlerIsentropen and return false if it is 0, and otherwise copy the value into gIsentropenkoeffizient and return true. The only difference is the field they read: gIsentropenkoeffizientEingabe in one and gIsentropenkoeffizientRK in the other. If the rule for a missing κ ever changes, it has to change in both places, and the comment explaining why false is returned stands in only one of them.

One helper that receives the κ to copy removes that duplication. I pass the value as a plain double and not a reference to the field. Nothing inside the step alters the entered or computed κ, so a repeated step sees the same number either way. The message and the result are still written through the context's state, and the helper returns whatever the step returns, so the caller ends in the same cases as today.

The steam branch is the other heavy part. It converts the temperature, obtains a density, then cv, then cp, and finally divides, with four separate steps. These lines have no interest in the other media, so they can form a function that needs only the guard and the calculation state. The comments on the pressure division, the saturated-vapour density and the common state of cv and cp explain real decisions, so they move along with the code.

The important constraint is the guard. Constructing a Guard writes an entry to the trace and fixes the procedure name used for the error dialog. If the helpers made guards of their own, the trace would gain entries and an error would be reported under a different procedure. I therefore pass the existing guard by reference. Errors still belong to BerechneIsentropenkoeffizient, and the helpers add nothing to the trace.

It is tempting to fold the steam calculation into one expression inside a single step, which would be shorter. That would change what the continue codes mean. Today a repeat after a failing steamCv repeats only that call, and the answer to go on with the next step moves on to steamCp. With a single step, a repeat would run the density again, and going on would skip the rest of the calculation. That is a different behaviour for the user, so I keep the four steps and their sequence exactly.

As a first example, take superheated steam with gDruck 1000 and gTemperatur 200. The present lines compute T as 473.14 and call steamDensity with 473.14 and 1.0, then use that density for both heat capacities and store cp divided by cv. The new function makes the same calls with the same arguments. With Sattdampf it calls steamSaturatedVapourDensity with 473.14 instead and does not use gDruck, again as now. If a density call fails and the user goes on, rho keeps its initial 0 and steamCv receives it, in both forms.

As a second example, take the ideal gas and Redlich-Kwong flags both true, with an entered κ of 0 and a computed κ of 1.3. Now the ideal gas step stores text 1232 and returns false, so the routine ends and 1.3 is never copied. Afterwards the shared helper does the same and its false makes the caller return. If the entered κ is 1.4 instead, it is copied first, the Redlich-Kwong value follows, and the result is 1.3 in both forms.

The header comment needs a correction as well. It says that a failing step ends the routine, but Guard::step returns true when the user answers with the next step, and a repeat runs the step again. Only a refused 0, or an error answered in another way, leads to the early return. Since the restructured body relies on exactly that return value, the comment should state it correctly.

Nothing outside has to change. The header still declares the same function with the same EngineContext parameter, and the callers in the tests and the benchmark use only that. Both helpers belong in the unnamed namespace next to fixedKappa. No new include is needed, because Guard, the steam-table calls and checkedDivide are already available here. The additional calls are plain function calls next to steam-table work, so I do not expect the benchmark to notice them.

Tests should pin the points where a restructuring like this could slip. A zero κ should give text 1232 and leave gIsentropenkoeffizient untouched for both models, and a zero in the ideal gas model should keep the Redlich-Kwong and liquid models from applying. With both values present, the Redlich-Kwong κ should win. For steam, a scripted answer to a failing density call should show that the report names BerechneIsentropenkoeffizient, and the trace should hold a single procedure entry for the routine. I would check first whether the existing tests already cover some of these cases.

@@ -3,7 +3,8 @@
  * overwrites the κ of an earlier one. With stored data, the two steam media take κ as cp/cv from
  * the steam tables, and the other built-in media take a fixed value. The ideal gas and
  * Redlich-Kwong models copy an entered or computed κ and refuse 0 with text 1232. The liquid model
- * takes KappaInkompressibel. A failing step ends the routine, so the later models are not applied.
+ * takes KappaInkompressibel. A refused 0, or an error answered neither with repeat nor with next,
+ * ends the routine, so the later models are not applied.
  */
 #include "engine/IsentropicExponent.h"
 
@@ -14,6 +15,28 @@
 namespace morvane {
 
 namespace {
+
+// Steam: κ = cp/cv from the steam tables. The steps run under the caller's guard, so an error is
+// reported as the caller's. False: the caller has to end.
+bool applySteamKappa(Guard& g, CalculationState& s)
+{
+    // gDruck is divided by 1000 before it goes to steamDensity.
+    const double T = steamTableKelvin(s.gTemperatur);
+    double rho = 0, cv = 0, cp = 0;
+    // Saturated steam takes the saturated-vapour density: gDruck holds the saturation pressure
+    // itself, where the density from (T, p) would be liquid or vapour by the last digit of p.
+    if (!g.step([&] {
+            rho = s.gMediumNr == medium::Sattdampf ? steamSaturatedVapourDensity(T)
+                                                   : steamDensity(T, s.gDruck / 1000.0);
+        }))
+        return false;
+    // cv and cp are both taken at the same T and density, so κ = cp/cv belongs to one state.
+    if (!g.step([&] { cv = steamCv(T, rho); }))
+        return false;
+    if (!g.step([&] { cp = steamCp(T, rho); }))
+        return false;
+    return g.step([&] { s.gIsentropenkoeffizient = checkedDivide(cp, cv); });
+}
 
 // Fixed exponents of the built-in media other than steam.
 bool fixedKappa(Integer mediumNr, double& kappa)
@@ -29,6 +52,20 @@
     case medium::Wasserstoff: kappa = 1.41; return true;
     default: return false;
     }
+}
+
+// Copies the κ that a model brings along. 0 is refused with text 1232. False: the caller has to
+// end, so the later models are not applied after the message.
+bool applyGivenKappa(Guard& g, EngineContext& e, double kappa)
+{
+    return g.step([&] {
+        if (kappa == 0) {
+            e.s.gFehlerIsentropen = e.text(1232);
+            return false;
+        }
+        e.s.gIsentropenkoeffizient = kappa;
+        return true;
+    });
 }
 
 }  // namespace
@@ -50,24 +87,7 @@
             }))
             return;
         if (s.gMediumNr == medium::UeberhitzterDampf || s.gMediumNr == medium::Sattdampf) {
-            // gDruck is divided by 1000 before it goes to steamDensity.
-            const double T = steamTableKelvin(s.gTemperatur);
-            double rho = 0, cv = 0, cp = 0;
-            // Saturated steam takes the saturated-vapour density: gDruck holds the
-            // saturation pressure itself, where the density from (T, p) would be
-            // liquid or vapour by the last digit of p.
-            if (!g.step([&] {
-                    rho = s.gMediumNr == medium::Sattdampf ? steamSaturatedVapourDensity(T)
-                                                           : steamDensity(T, s.gDruck / 1000.0);
-                }))
-                return;
-            // cv and cp are both taken at the same T and density, so κ = cp/cv belongs to one
-            // state.
-            if (!g.step([&] { cv = steamCv(T, rho); }))
-                return;
-            if (!g.step([&] { cp = steamCp(T, rho); }))
-                return;
-            if (!g.step([&] { s.gIsentropenkoeffizient = checkedDivide(cp, cv); }))
+            if (!applySteamKappa(g, s))
                 return;
         } else {
             if (!g.step([&] {
@@ -79,30 +99,10 @@
                 return;
         }
     }
-    if (isTrue(s.gModellIdealesGas)) {
-        if (!g.step([&] {
-                // Returning false ends the routine, so the Redlich-Kwong and liquid models are not
-                // applied after this message.
-                if (s.gIsentropenkoeffizientEingabe == 0) {
-                    s.gFehlerIsentropen = e.text(1232);
-                    return false;
-                }
-                s.gIsentropenkoeffizient = s.gIsentropenkoeffizientEingabe;
-                return true;
-            }))
-            return;
-    }
-    if (isTrue(s.gModellRedlichKwong)) {
-        if (!g.step([&] {
-                if (s.gIsentropenkoeffizientRK == 0) {
-                    s.gFehlerIsentropen = e.text(1232);
-                    return false;
-                }
-                s.gIsentropenkoeffizient = s.gIsentropenkoeffizientRK;
-                return true;
-            }))
-            return;
-    }
+    if (isTrue(s.gModellIdealesGas) && !applyGivenKappa(g, e, s.gIsentropenkoeffizientEingabe))
+        return;
+    if (isTrue(s.gModellRedlichKwong) && !applyGivenKappa(g, e, s.gIsentropenkoeffizientRK))
+        return;
     if (isTrue(s.gModellFluessigkeit))
         g.step([&] { s.gIsentropenkoeffizient = KappaInkompressibel; });
 }
